When a WAVE file is turned down because of its format block, the message gives only a general phrase. A 64-bit float file, an MP3 stream and a 12-bit PCM file all get "has an unsupported sample format", and too many channels, an odd sample rate and a wrong frame size share "has an invalid format block". The person who supplied the file cannot tell what to change when saving it again. Please have each format block rejection also state the offending value or encoding, after the present wording. Which files are accepted must not change.

ReadFormat decodes the fields of the format block and throws a WaveError when something in it is unacceptable. By that point it knows exactly what is wrong, because size, kind, bits, info.Channels, info.SampleRate and blockAlign are all in local variables or in info. The messages discard that knowledge. One condition joins the channel, rate and frame checks with || and throws a single fixed string, and the encoding check does the same for every unsupported pair of kind and bits.

The phrase is more than a developer aid. WaveError is documented as text that follows the file's name, and SdlSound.cpp calls ReadWaveHeader before anything else precisely for the messages that players see. For someone who supplies their own sound, "has an unsupported sample format" does not say whether the bit depth or the compression is at fault, and those two call for different export settings.

WaveError carries only a string, and WaveInfo is not returned when the function throws, so the detail has to go into the text itself. A structured error with fields would mean changing the header and the callers, which is too much for this need. I keep each existing phrase intact and append the detail in parentheses. The sentence still reads properly after a file name, and anything that looks for the familiar opening words still finds them. A comparison against the complete old text would no longer match, so any such check in the tests has to be looked for.

For the encoding I describe kind rather than info.Format. With an extensible header info.Format is 0xFFFE, which tells a player nothing, while kind has already been replaced by the first two bytes of the sub-format GUID. PCM and float are described together with their bit depth, since the depth is what fails for them. A short table names common compressed encodings, such as ADPCM, A-law and MP3. Any other tag is printed in hexadecimal with four digits, the form in which format tags are usually listed. I do not try to make the table complete, because the number is enough to look up a rare tag.

Two inputs show the difference. A block with tag 0x0055 and 0 bits per sample fails both pcm and floating, and today it yields "has an unsupported sample format". It will yield "has an unsupported sample format (MP3)". A 16-bit stereo PCM block at 44100 Hz that states a blockAlign of 6 passes the channel and rate tests but fails the frame test, because 2 * (16 / 8) is 4. Today that gives "has an invalid format block", and it will give "has an invalid format block (frame of 6 bytes, expected 4)".

To say which of the three values is wrong, the joined condition has to become three separate ones. I keep them in their present order of channels, then sample rate, then frame size, so a block with several faults is reported by the first of them. The bounds stay as they are: 1 to 8 channels, and a rate from 1 to 384000. Since those limits now appear in the text as well as in the comparisons, I give them names, so that the message cannot drift away from the check. The expected frame size can be computed before the channel check without harm, because even 65535 channels times 4 bytes fits easily in an int.

The two length checks have the same weakness. A block of 14 bytes and an extensible block of 18 bytes both produce "has a format block that is too short", although the first needs 16 bytes and the second needs 40. The second case is the more puzzling one, because 18 bytes is enough for a block that is not extensible. Both will state the size found and the minimum that applied, for example "(18 bytes, expected at least 40)".

None of this may alter which blocks pass. The pcm and floating conditions stay untouched, and the three split conditions reject exactly what the joined one rejects. The exception type is still WaveError, so code that catches it behaves as before. The detail strings are built only when a block is being rejected, so a valid file does no extra string work.

A test should pin down one message per cause: 12-bit PCM, 64-bit float, a named compressed tag, an unknown tag such as 0x0161, and an extensible header whose GUID starts with an unsupported tag. It should also cover 0 and 9 channels, rates of 0 and 384001, a wrong frame size, and both short blocks. Blocks with 8 channels and with a rate of exactly 384000 belong there too, as cases that must still be accepted.

@@ -2,11 +2,14 @@
  * Finds the sample layout and the position of the sample bytes in a WAVE file, without decoding
  * any samples. The reader checks the outer header, then walks the chunks until it has a format and
  * a data chunk, in either order. Each rejection throws, so a returned result has passed every
- * check.
+ * check. A rejection of the format block also names the value that failed, so that whoever made the
+ * file can tell how to save it again.
  */
 #include "media/Wave.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kloss {
 namespace {
@@ -21,28 +24,66 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+constexpr uint16_t kMaxChannels = 8;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// Common compressed encodings, named only to explain why a file is rejected.
+struct Encoding {
+  uint16_t Kind;
+  const char* Name;
+};
+constexpr Encoding kCompressed[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG"},  {0x0055, "MP3"},
+};
+
+// For the message about a rejected encoding: "64-bit float", "MP3", "format tag 0x0161".
+std::string DescribeSamples(uint16_t kind, uint16_t bits) {
+  if (kind == kPcm) return std::to_string(bits) + "-bit PCM";
+  if (kind == kFloat) return std::to_string(bits) + "-bit float";
+  for (const Encoding& encoding : kCompressed)
+    if (encoding.Kind == kind) return encoding.Name;
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(kind));
+  return std::string("format tag ") + tag;
+}
+
+WaveError TooShort(size_t size, size_t needed) {
+  return WaveError("has a format block that is too short (" + std::to_string(size) + " bytes, expected at least " +
+                   std::to_string(needed) + ")");
+}
+
+WaveError InvalidFormat(const std::string& detail) {
+  return WaveError("has an invalid format block (" + detail + ")");
+}
+
 void ReadFormat(const uint8_t* body, size_t size, WaveInfo& info) {
-  if (size < 16) throw WaveError("has a format block that is too short");
+  if (size < 16) throw TooShort(size, 16);
   info.Format = U16(body);
   info.Channels = U16(body + 2);
   info.SampleRate = U32(body + 4);
   info.BitsPerSample = U16(body + 14);
   uint16_t kind = info.Format;
   if (kind == kExtensible) {
-    if (size < 40) throw WaveError("has a format block that is too short");
+    if (size < 40) throw TooShort(size, 40);
     // Only the local kind changes; info.Format still tells the caller 0xFFFE.
     kind = U16(body + 24);  // first two bytes of the sub-format GUID
   }
   const uint16_t bits = info.BitsPerSample;
   const bool pcm = kind == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = kind == kFloat && bits == 32;
-  if (!pcm && !floating) throw WaveError("has an unsupported sample format");
+  if (!pcm && !floating) throw WaveError("has an unsupported sample format (" + DescribeSamples(kind, bits) + ")");
   // A frame of another size than its samples would be read past its end (as noise) by SDL's loader.
   const uint16_t blockAlign = U16(body + 12);
   // For 16-bit stereo the stated frame must be 2 * (16 / 8) = 4 bytes.
-  if (info.Channels == 0 || info.Channels > 8 || info.SampleRate == 0 || info.SampleRate > 384000 ||
-      blockAlign != info.Channels * (bits / 8))
-    throw WaveError("has an invalid format block");
+  const int frameBytes = info.Channels * (bits / 8);
+  if (info.Channels == 0 || info.Channels > kMaxChannels)
+    throw InvalidFormat(std::to_string(info.Channels) + " channels, expected 1 to " + std::to_string(kMaxChannels));
+  if (info.SampleRate == 0 || info.SampleRate > kMaxSampleRate)
+    throw InvalidFormat("sample rate " + std::to_string(info.SampleRate) + " Hz, expected 1 to " +
+                        std::to_string(kMaxSampleRate));
+  if (blockAlign != frameBytes)
+    throw InvalidFormat("frame of " + std::to_string(blockAlign) + " bytes, expected " + std::to_string(frameBytes));
 }
 
 }  // namespace
